GetNextYDHStart spells out the S10 waybill rule in two separate branches. Both test for EMS and both step the serial, and the full number is joined up front for couriers outside those branches too. The S10 rule should be stated once, with its one special case easy to see, so that it can be changed safely. Results and errors must stay exactly as they are.

GetNextYDHStart begins by joining prefix, number and suffix into whole, before it looks at the courier. Two branches then use it. The first handles EMS when both prefix and suffix are given, and the second handles EMS again together with two other couriers. Each calls NextS10Core(whole) and trims the result with DropEnds. A reader has to compare both conditions to learn that the second branch sees EMS only when an end is empty, and that the branches differ only in what happens after the serial has been stepped.

It is tempting to delete the first branch, because for a complete number the two agree. With prefix "EA", number "123456785", suffix "CN" and courier EMS, NextS10Core gives "EA123456799". The first branch cuts two characters and returns "123456799". Appending "CN" and then cutting two characters at each end gives the same text. They part when the number lacks its check digit. With "12345678" in the same place, whole is "EA12345678CN", and the first branch still returns "123456799". The second way would append only "N" from position 12 and cut two characters from the end, leaving "12345679". The special case therefore has to survive.

I move the whole S10 rule into one local function, NextS10Running, directly after NextS10Core. It joins whole, steps the serial once, and returns early for EMS with both ends present. Otherwise it carries positions 12 and 13 over and trims both ends. GetNextYDHStart keeps a single test for the three couriers and hands over to that function. I pass courier along instead of a boolean flag, since the special case is defined by the courier and the two ends together, and a bare true or false at the call would hide that. Merging the branches in place would also work, but it would leave the S10 details in the function that chooses between couriers.

For an unprefixed number the values stay the same as well: "EA123456785CN" with empty prefix and suffix gives "EA123456799CN" under the present lines and the new ones. NextS10Core itself is untouched and still receives the same whole, so any error it raises arises for the same inputs. Couriers outside the S10 group no longer pay for a joined string that only the S10 branches read. The function stays in the unnamed namespace, so the header and the callers need no change.

The existing tests already expect ENumberRangeUsedUp for serial 99999999, both with separate ends and with the full number in one piece, and a conversion error for empty input. They should pass unchanged. The case most worth pinning down is the one that separates the two ways of trimming: EMS with "EA", "12345678" and "CN" must return "123456799". Without it, someone could later fold the early return away and notice nothing on well-formed numbers.

@@ -62,6 +62,21 @@
   }
   std::string padded = PadLeft(std::to_string(serial), 8);
   return std::string(Copy(whole, 1, 2)) + padded + S10CheckDigit(padded);
+}
+
+// The running part that follows prefix + number + suffix by the S10 rule.
+std::string NextS10Running(std::string_view prefix, std::string_view number,
+                           std::string_view suffix, std::string_view courier) {
+  const std::string whole = std::string(prefix) + std::string(number) + std::string(suffix);
+  std::string next = NextS10Core(whole);
+  if (courier == "EMS" && !prefix.empty() && !suffix.empty()) {
+    // Only the prefix's length is cut from the eleven characters, and no suffix is added.
+    return DropEnds(next, prefix.size(), 0);
+  }
+  // Positions 12 and 13 of the old number are carried over, so "EA123456785CN" gives
+  // "EA123456799CN".
+  next += Copy(whole, 12, 2);
+  return DropEnds(next, prefix.size(), suffix.size());
 }
 
 }  // namespace
@@ -130,16 +145,8 @@
 
 std::string GetNextYDHStart(std::string_view prefix, std::string_view number,
                             std::string_view suffix, std::string_view courier) {
-  const std::string whole = std::string(prefix) + std::string(number) + std::string(suffix);
-  if (courier == "EMS" && !prefix.empty() && !suffix.empty()) {
-    // Only the prefix's length is cut from the eleven characters, and no suffix is added.
-    return DropEnds(NextS10Core(whole), prefix.size(), 0);
-  }
   if (courier == "EMS" || courier == "国内小包" || courier == "EMS经济") {
-    // Positions 12 and 13 of the old number are carried over, so "EA123456785CN" gives
-    // "EA123456799CN".
-    const std::string t = NextS10Core(whole) + std::string(Copy(whole, 12, 2));
-    return DropEnds(t, prefix.size(), suffix.size());
+    return NextS10Running(prefix, number, suffix, courier);
   }
   // Next is only the running part, as the callers put prefix and suffix
   // around it again. The 顺丰 rule reads digit positions of the number with
